When Done in the call log sorting chooser cannot use the selection, nothing says so. An empty selection, an item without a numeric tag and a tag outside 1 to 4 all end up as method 0, just as if "All" had been picked. A missing delegate is passed over silently too. Make each of these cases leave a warning that names the cause, and keep the resulting method as it is today. Calling Done before the panel exists should warn and keep the stored method instead of crashing, and Cancel should then do nothing.

Method 0 currently has two meanings. It is the proper result for tag 1, and it is also what methodForTag returns for any tag outside 1 to 4. In doneButtonClicked an empty selection is turned into tag 0, which the comment there says falls back to method 0. Whoever reads the method afterwards cannot tell a deliberate "All" from a selection that could not be used.

There is a second silent route to the same place. The tag comes from currentData().toInt() without the ok flag, so an item with no data, or with text that is not a number, also gives 0. The items this class adds carry good tags, but the header exposes the combo box through sortingMethodButton(), so other code can add items or clear the selection. The fallback is reasonable for the user; the trouble is that a developer gets no hint that it was taken.

I want to keep the fallback and make it speak. Refusing to close the panel, or disabling Done, would alter what the user experiences, and the header promises that any other tag gives 0. An existing test also compares methodForTag results directly, so its return values have to stay. The warning therefore belongs in doneButtonClicked and not in methodForTag, which is a pure mapping that may be called with odd tags on purpose and knows neither the item's text nor whether anything was selected.

The check itself goes into a small file-local function, selectionProblem, which returns a text for the first thing wrong with the current item, or an empty string. It separates three causes: nothing selected, data that does not convert to a number, and a number that is not a method tag. They need different fixes, so one generic message would waste the opportunity. The range test moves to isMethodTag, which methodForTag uses as well, so the warning and the mapping cannot disagree about which tags are valid.

Two inputs show the effect. With currentIndex at -1, the present code computes tag 0 and takes method 0 without a word. The new code takes the same method and logs "CallLogSortingViewController: no call filter is selected, using method 0". If somebody adds an item "Voicemail" with data 7, the result is again method 0 both before and after, but now the warning says that the call filter "Voicemail" has the tag 7, not one from 1 to 4. "Placed Calls" with tag 3 still gives 2 and logs nothing.

Both button handlers are public, so they can be called before view() has ever run. In that state m_sortingMethodButton is still null and doneButtonClicked dereferences it. I check isViewLoaded() instead of the pointer, because the base class holds the view in a QPointer: the check also covers a view that has been destroyed, when the raw combo box pointer would be stale. Without a panel there is no choice to read, so Done logs the method it keeps and returns without telling the delegate. Reporting a finished selection there would be false.

Cancel has a milder form of the same problem. Its call to view() builds the whole panel on first use, only to take it off a container it was never on. Returning early when no view is loaded is enough. I do not log there, because Cancel promises only that the panel is gone and the method is unchanged, and both already hold.

The last silent case is the delegate. The existing comment accepts a null delegate, and I leave that behaviour alone: the method is stored and the panel removed. Still, the class exists to announce a choice, and WeakDelegate reads as null once a QObject delegate has been destroyed, so a choice can go unannounced without any trace. An else branch that logs the stored method makes that visible. The messages use plain qWarning with the class name in front, which needs only the QDebug header. For the item text I use the two-argument form of arg, so that a percent sign in an item's name cannot disturb the tag's placeholder.

Tests should pin down the results and the messages together, using QTest::ignoreMessage for the expected warnings. Useful cases are index -1, an added item without data and an added item with tag 7, each giving method 0 with its own text. A further test should call both handlers on a fresh controller and check that isViewLoaded() stays false, that method() is unchanged and that the delegate is not called. Finally, Done with a normal item and no delegate should store the method and warn once.

@@ -2,7 +2,8 @@
  * Builds a small panel with a combo box of four call filters and Cancel and Done buttons, shown as
  * an overlay. Each combo item carries a tag from 1 to 4. Done turns the selected tag into a method
  * number, removes the panel and only then tells the delegate, while Cancel removes the panel and
- * leaves the stored method as it was.
+ * leaves the stored method as it was. Done logs a warning when the selected item has no usable tag,
+ * when there is no panel to read and when there is no delegate to tell.
  */
 #include "Screens/directory/CallLogSortingViewController.h"
 
@@ -12,9 +13,37 @@
 #include "Screens/directory/DirectoryLook.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Only the tags 1 to 4 stand for a method of their own.
+bool isMethodTag(int tag) {
+    return tag >= 1 && tag <= 4;
+}
+
+// Why the current item names no method, or an empty text when its tag is good.
+QString selectionProblem(const QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return QStringLiteral("no call filter is selected");
+    }
+    bool isNumber = false;
+    const int tag = box.currentData().toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("the call filter \"%1\" has no numeric tag").arg(box.currentText());
+    }
+    if (!isMethodTag(tag)) {
+        return QStringLiteral("the call filter \"%1\" has the tag %2, not one from 1 to 4")
+            .arg(box.currentText(), QString::number(tag));
+    }
+    return QString();
+}
+
+} // namespace
 
 CallLogSortingViewController::CallLogSortingViewController(QObject* parent)
     : ViewController(QString(), parent) {}
@@ -22,7 +51,7 @@
 int CallLogSortingViewController::methodForTag(int tag) {
     // Tags 1 to 4 become methods 0 to 3, and any other tag becomes method 0: Placed Calls, tag 3,
     // gives 2.
-    return tag >= 1 && tag <= 4 ? tag - 1 : 0;
+    return isMethodTag(tag) ? tag - 1 : 0;
 }
 
 QWidget* CallLogSortingViewController::buildView() {
@@ -60,10 +89,23 @@
 }
 
 void CallLogSortingViewController::cancelButtonClicked() {
+    // view() would build a panel only to remove it.
+    if (!isViewLoaded()) {
+        return;
+    }
     OverlayHost::removeFromSuperview(view());
 }
 
 void CallLogSortingViewController::doneButtonClicked() {
+    // Without a panel there is no choice to read: the method stays and the delegate is not told.
+    if (!isViewLoaded()) {
+        qWarning("CallLogSortingViewController: Done without a panel, keeping method %d", m_method);
+        return;
+    }
+    const QString problem = selectionProblem(*m_sortingMethodButton);
+    if (!problem.isEmpty()) {
+        qWarning("CallLogSortingViewController: %s, using method 0", qUtf8Printable(problem));
+    }
     // With nothing selected, currentIndex is -1 and the tag 0 falls back to method 0.
     const int tag =
         m_sortingMethodButton->currentIndex() < 0 ? 0 : m_sortingMethodButton->currentData().toInt();
@@ -72,5 +114,7 @@
     // With no delegate the method is still stored and the panel still removed.
     if (CallLogSortingViewControllerDelegate* target = m_delegate.get()) {
         target->doneSelectingSortingMethod();
+    } else {
+        qWarning("CallLogSortingViewController: no delegate to tell of method %d", m_method);
     }
 }
